The threads test judges the containers cached by the file-change task mostly by their number. Thirteen is the final count, but the cache also holds thirteen for a moment before the last stop event is handled. The wait can therefore end too early, and a wrong container kept in place of a right one satisfies it.

The test should wait for the exact containers that must remain. It should also check that copies taken while containers come and go are consistent, and that shutdown forgets each container and unwatches its own web root.

The wait after the container loop ends when the copied cache has 13 entries and at least three passes are done. The number is right for the final state: 20 containers start, and those whose number is divisible by 3 stop again, which is seven of them. But a size says nothing about which containers are cached, and the same size can occur before the final state is reached.

It does occur here. Of containers 0 to 17, six stop, so 12 remain once their events are handled. The start of c18 raises the size to 13, its stop lowers it to 12, and the start of c19 raises it to 13 again. Between the start and the stop of c18 the loop also queues a file notification, which the file-change task has to handle first. So the state with 13 entries including c18 lasts for at least the time of that handling.

Suppose the predicate polls in that window with three passes done. Under the present condition the cache holds id-c18 and lacks id-c19, its size is 13, and the wait succeeds. The test then stops the scanner, copies the cache again and unregisters the task. Joining the scanner probably gives the task enough time in most runs, but nothing guarantees it. Messages that are undelivered when a task goes are dropped with it, so the later count of 20 removed watches could fall short as well.

With a comparison by id, the same copy does not satisfy the wait. The expected set contains id-c19 and not id-c18, so the predicate returns false and polling goes on. Once the set matches, the stop of c18 and the start of c19 have both been handled, because the task takes its messages in order. The start of c19 is the last container event of the loop, so no later event can change the cache.

The second weakness is identity. If the task forgot c1 and kept c0, the size would still be 13 and the wait would accept it. Comparing sets refuses that copy, because id-c0 must be gone and id-c1 must be present. I therefore want the test to derive the names, ids, indices, root directories and the stop rule from one place, so that the loop and the expectations cannot drift apart.

Small helper functions in an anonymous namespace do that. ContainerName, ContainerId, ContainerIndex and ContainerRoot describe container i, and StopsAgain holds the rule that the loop now spells as i % 3 == 0. The loop keeps its local name, since the line that writes the shell file uses it, and it sends the same events as before.

The order of events also allows a stronger check on copies taken in the middle. Each stop is queued before the next start. So if the newest cached container is k, the copy must hold k itself and every earlier container that does not stop, and nothing else. IdsUpTo(k) builds exactly this set, and for k equal to 19 it is the final state, because 19 is not divisible by 3. An empty cache gives k equal to -1 and an empty expected set, so the check also holds before the first event is handled.

CheckCopy applies that rule and looks at each entry too: the id and name, the index, the root path, and the web root in scanPathList. The index of container i must be i + 1, in line with the comment that indices 1 to 20 go out in order. For the scan paths I ask only that the root path followed by kHtml occurs once. The policy has another default path as well, and whether a path missing in the container stays in the list is not something this test needs to decide.

I considered a dedicated reader thread for these copies. It would add another loop that takes the cache's lock and another thread to join on every way out, and it would gain little. The test's main thread is already a different thread from the one that handles the events. Copying at the head of each loop iteration and at each poll of the wait exercises the same sharing.

The helper uses EXPECT and not ASSERT. A fatal assertion leaves only the helper, so it would not stop the test anyway, and a fatal failure in the test body while scanner is still joinable would end the whole process. The predicate also returns true once the test has a failure. Otherwise a broken cache would repeat the same messages at every poll until the 60 second limit. The test has already failed by then, so ending the wait early hides nothing.

After the scanner has joined, the test compares the final copy with the expected set and runs CheckCopy on it. It also asks GetContainerCache for each of the 20 ids: a container that stopped must not be found, and one that remains must be found with its own index. This happens before the task is unregistered, so the lookups after UnInit have something to contrast with. At present the only lookup after shutdown is for id-c1, and a false answer there does not show that the entry was ever reachable by id.

After UnInit, that single lookup becomes a loop over all 20 ids, which still includes id-c1. The count of 20 removal requests with a non-zero extParm stays as it is. It cannot tell whether one container was unwatched twice and another not at all, so I also collect the removals as a map from extParm to path and compare it with the expected map. For c1 that is index 2 and the path of its own root followed by kHtml.

That comparison rests on two things the program states: the index is the extra parameter of a container's watches, and a scan path is the root path followed by the policy path. I take it that the removal request carries the scan path unchanged, which is probably so, since both come from the same cache entry. Reading the captured messages again for the map is harmless, because Sent returns copies and leaves the capture in place.

The remaining need is headers. std::count comes from algorithm, and the cache alias and the helpers use map and string directly, so I include all three. What the test must pin down is then clear: no intermediate copy that the event order rules out, a wait that ends only in the final state or on a failure, and a shutdown that clears each container and unwatches its own web root. The number of containers, the pass threshold and the time limit stay the same.

@@ -4,8 +4,11 @@
 // the CPU limiter's throttle points are shared; then the module shuts down
 // while its tasks are busy. Built for ThreadSanitizer.
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,66 @@
 
 using namespace WebshellTest;
 
+namespace {
+
+using CacheMap = std::map<std::string, Engine::ContainerCacheInfo>;
+
+// The containers the test starts, in order: 0 .. kContainers - 1.
+constexpr int kContainers = 20;
+
+std::string ContainerName(int i) { return "c" + std::to_string(i); }
+std::string ContainerId(int i) { return "id-" + ContainerName(i); }
+unsigned long ContainerIndex(int i) { return static_cast<unsigned long>(i + 1); }
+std::string ContainerRoot(const TestSupport::TempDir& web, int i) { return web.Join(ContainerName(i) + "/rootfs"); }
+// Whether container `i` stops again before the next one starts.
+bool StopsAgain(int i) { return i % 3 == 0; }
+
+std::set<std::string> Ids(const CacheMap& cache)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : cache) {
+        ids.insert(entry.first);
+    }
+    return ids;
+}
+
+// The ids cached while `newest` is the last container started and has not
+// stopped; for the last container of all, the final state.
+std::set<std::string> IdsUpTo(int newest)
+{
+    std::set<std::string> ids;
+    for (int i = 0; i <= newest; ++i) {
+        if (i == newest || !StopsAgain(i)) {
+            ids.insert(ContainerId(i));
+        }
+    }
+    return ids;
+}
+
+// Whenever it is taken, a copy of the cache holds whole entries and is a
+// state the events, handled in order, went through.
+void CheckCopy(const CacheMap& cache, const TestSupport::TempDir& web)
+{
+    int newest = -1;
+    for (int i = 0; i < kContainers; ++i) {
+        const auto it = cache.find(ContainerId(i));
+        if (it == cache.end()) {
+            continue;
+        }
+        newest = i;
+        const Engine::ContainerCacheInfo& info = it->second;
+        EXPECT_EQ(info.id, ContainerId(i));
+        EXPECT_EQ(info.name, ContainerName(i));
+        EXPECT_EQ(info.index, ContainerIndex(i)) << ContainerId(i);
+        EXPECT_EQ(info.rootPath, ContainerRoot(web, i));
+        EXPECT_EQ(std::count(info.scanPathList.begin(), info.scanPathList.end(), ContainerRoot(web, i) + kHtml), 1)
+            << ContainerId(i);
+    }
+    EXPECT_EQ(Ids(cache), IdsUpTo(newest));
+}
+
+}  // namespace
+
 TEST(WebshellThreads, PassesNotificationsContainerEventsAndModuleShutdownRunTogether)
 {
     Env env;
@@ -55,21 +118,24 @@
     });
 
     // Containers come and go while the passes copy the cache.
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "c" + std::to_string(i);
+    for (int i = 0; i < kContainers; ++i) {
+        CacheMap seen;
+        fileChange->GetContainerCacheList(seen);
+        CheckCopy(seen, web);
+        const std::string name = ContainerName(i);
         auto info = std::make_shared<Engine::ContainerInfo>();
         info->running = true;
-        info->id = "id-" + name;
+        info->id = ContainerId(i);
         info->name = name;
         info->imageName = "img";
-        info->rootPath = web.Join(name + "/rootfs");
+        info->rootPath = ContainerRoot(web, i);
         const std::string shell = web.Write(name + "/rootfs" + kHtml + "/x.php", std::string("<?php ") + kCertainMark);
         ASSERT_EQ(fileChange->EnqueueMsg(std::make_shared<Engine::ContainerMessage>(true, info)), 1);
         // The file-change task checks a changed file as a container file.
         ASSERT_EQ(fileChange->EnqueueMsg(
                       std::make_shared<Engine::FileNotifyMessage>(0x100, shell, static_cast<unsigned long>(i + 1))),
                   1);
-        if (i % 3 == 0) {
+        if (StopsAgain(i)) {
             auto stopped = std::make_shared<Engine::ContainerInfo>(*info);
             stopped->running = false;
             ASSERT_EQ(fileChange->EnqueueMsg(std::make_shared<Engine::ContainerMessage>(false, stopped)), 1);
@@ -83,12 +149,27 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] {
         std::map<std::string, Engine::ContainerCacheInfo> cache;
         fileChange->GetContainerCacheList(cache);
-        return cache.size() == 13u && passes.load() >= 3;
+        CheckCopy(cache, web);
+        // By id, not by number: 13 are cached before c18 stops, too. A
+        // failed check ends the wait instead of repeating at every poll.
+        return ::testing::Test::HasFailure() ||
+               (Ids(cache) == IdsUpTo(kContainers - 1) && passes.load() >= 3);
     }, 60000)) << "passes: " << passes.load();
     stop = true;
     scanner.join();
     std::map<std::string, Engine::ContainerCacheInfo> cache;
     fileChange->GetContainerCacheList(cache);
+    EXPECT_EQ(Ids(cache), IdsUpTo(kContainers - 1));
+    CheckCopy(cache, web);
+    // Asked for one by one, the containers give the same answer.
+    for (int i = 0; i < kContainers; ++i) {
+        Engine::ContainerCacheInfo one;
+        const bool found = fileChange->GetContainerCache(ContainerId(i), one);
+        EXPECT_EQ(found, !StopsAgain(i)) << ContainerId(i);
+        if (found) {
+            EXPECT_EQ(one.index, ContainerIndex(i)) << ContainerId(i);
+        }
+    }
     EXPECT_EQ(env.engine().UnRegisterTask("detect_file_change_wehshell_task"), 1);
     SDK::InnerCpuCtrlUtils::SetCpuLimit(0);
 
@@ -108,7 +189,19 @@
 
     // Its UnInit, run by the framework, removed every container watch.
     Engine::ContainerCacheInfo none;
-    EXPECT_FALSE(fileChange->GetContainerCache("id-c1", none));
+    std::map<unsigned long, std::string> expectedRemovals;
+    for (int i = 0; i < kContainers; ++i) {
+        EXPECT_FALSE(fileChange->GetContainerCache(ContainerId(i), none)) << ContainerId(i);
+        expectedRemovals[ContainerIndex(i)] = ContainerRoot(web, i) + kHtml;
+    }
+    // Each container's own web root, under the container's own index.
+    std::map<unsigned long, std::string> removals;
+    for (const auto& m : env.Sent<Engine::FileNotifyWatchMessage>(kFileNotify)) {
+        if (m->GetOpt().removeWatch == 1 && m->GetOpt().extParm != 0) {
+            removals[m->GetOpt().extParm] = m->GetPath();
+        }
+    }
+    EXPECT_EQ(removals, expectedRemovals);
     EXPECT_EQ(env.CountSent<Engine::FileNotifyWatchMessage>(
                   kFileNotify, [](auto& m) { return m.GetOpt().removeWatch == 1 && m.GetOpt().extParm != 0; }),
               20u)
